The progress panel tests build a new panel for every state of a run, although in the application one panel stays up while the run changes its steps. Nothing checks that a panel which has already shown one state moves correctly to the next, or starts clean for another run. The footer's actions are configured too, but no test presses them. The tests should follow a single panel through a failing run and into the next one, press the footer's buttons, and fold an expanded panel, so that stale rows or miswired buttons are caught.

The table test constructs its ImportStepsPanel inside the loop, directly after the configuration, and calls setSteps on it once. Each case therefore starts from a panel that has never shown any steps. That is a good way to check how a given list is rendered, but it says nothing about the move from one list to the next. The header describes setSteps as rebuilding the panel from the steps it is given, and the transition is where such a rebuild can go wrong: an old row, an old footer or an old button can survive beside the new ones.

The second weakness is in the callbacks. The configuration gives "Start new" a lambda that increments started, and "Go to Pro Tools" an empty lambda. At the end of the loop only closes and toggles are compared. The value of started is never read, so a panel that draws both buttons and connects neither of them passes, and so does one that connects them the wrong way round. The counter looks like the beginning of a check that was not finished.

The third gap is in the collapsed test. It expands the panel once, counts five rows and finds arrowUp, and there it ends. Folding a panel that already has rows is the harder direction, because widgets have to go away instead of being created. Steps that replace earlier ones while the panel is folded are not covered by that ending either.

I want a test that keeps one panel for a whole run. A RunStepsNotifier holds the steps, and a listener passes every new list to setSteps, which matches the panel's contract that the owner changes the steps and hands them in. Listeners are called synchronously, so after each operation the panel already has the new list and the test needs no waiting.

I considered adding more entries to the existing table, but each entry gets a fresh panel by construction, so more of them would not exercise a transition at all. Reusing one panel across the table is not attractive either: the cases would start to depend on their order, and closes and toggles would no longer count from zero for each case. A separate test with a short list of stages keeps both purposes clear.

Both tests then need the same comparisons: pill, counter, round badge, footer text, button texts and row badges. Copying that block would leave two versions to maintain, so I move it into expectLook, which takes a PanelLook with the expected values. The table keeps its own fields and builds a PanelLook from them, and every comparison it makes now is still made. The SCOPED_TRACE in each loop still names the case when a check inside the helper fails. The footer no longer needs an explicit QString::fromUtf8, because the PanelLook fields are QString and the conversion from const char* decodes UTF-8 as well.

The stages take the first step from processing to completed, then finish the run with an error in the last step. With setProcessing(0) the expected counter is "0/5 steps completed", the round badge has no number, and the footer reads "Processing…". After setCompleted(0) the counter is "1/5 steps completed", the round badge shows "1" again, and there is no footer. This second stage matters because the footer and the processing badge have to disappear from a panel that has just shown them. At present no panel in the table passes from one of these states to the other.

For the failure I complete steps 1 to 3 and call setError(4, …). All five steps have then ended and four of them succeeded, so the counter is "4/5 steps completed", the pill is "Completed with errors", and the row badges are four times "Done" and then "Error". An error in the last step leaves nothing to skip, so the end of the run has to follow from the error alone, without a call to abortRemaining.

In this test I also set failedText to "Split finished with errors". The default in ImportStepsPanelConfig is "Import finished with errors", and a test that expects the default cannot tell a panel that reads the configuration from one that has the sentence built in. With a different text, the footer can only be right if the configured value reaches it.

The last stage hands fiveSteps() to the same panel directly, as the start of another run would. The expected result is five "Queued" badges, "0/5 steps completed", no footer and no buttons. If the panel kept its old content, the row list would hold ten entries or the "Start new" button would still be found, and expectLook would report either of them.

One detail needs care. These tests do not run an event loop, so if the panel disposes of its old content with deleteLater, findChildren could still return widgets that are only waiting for their deletion. I do not know which way the rebuild takes, and the tests should not depend on it. The helper deleteReplacedWidgets therefore sends the pending DeferredDelete events before the panel is read. If the old widgets are deleted at once, the call does nothing. Content that is really left behind is still found, because only objects already scheduled for deletion go away.

For the buttons I give "Go to Pro Tools" its own counter, opened, and click both buttons whenever c.actions is set. After the click on the first button opened must still be 0, and at the end started and opened must both be 1. If the two callbacks were swapped, opened would already be 1 after the first click and the check would fail. Under the present lines the same swap goes unnoticed. I place the clicks before the comparisons of closes and toggles, so these also show that a footer button neither closes the panel nor toggles it. An ASSERT_EQ on the number of buttons protects the indexing.

In the collapsed test I continue after the expansion: I fold the panel, hand in a list with step 0 completed and step 1 processing, and expect no stepRow and no arrowUp, only arrowDown. Expanding it again must show "Done", "Processing…" and three times "Queued". If the panel rebuilt its rows from the list it had before folding, all five badges would read "Queued". I do not check the footer or the counter while the panel is folded, because whether it shows them then still has to be checked.

The comment in the table loop says that a failed step shows its error. My new stage sets an error text but compares only the badge, since whether the row repeats the message verbatim also has to be checked first. The introductory comment speaks of one test and "the other", which is no longer true with three tests, so I reword it to describe each of them. Each stage is also saved as a picture under a steps-panel-run- name, because the pictures are meant to be judged by eye and a leftover widget would show there too.

@@ -20,9 +20,10 @@
 // Gives ImportStepsPanel step lists in the states a run can reach and reads back what it shows
 // through the object names of its child widgets. The lists come from a real RunStepsNotifier,
 // changed with the same kind of operations a run uses, so the panel is tested on states the
-// notifier can produce. One test goes through a table of states with an expanded panel and clicks
-// its controls; the other checks the collapsed form and then expands it. The object names and the
-// texts are what these tests rely on, so changing either in the panel means changing them here.
+// notifier can produce. One test goes through a table of states with a new expanded panel for each
+// and clicks its controls; another keeps one panel while a run changes its steps; the third checks
+// the collapsed form, then expands and folds it. The object names and the texts are what these
+// tests rely on, so changing either in the panel means changing them here.
 ImportProcessState step(const char* title, const char* description) {
     return RunStepsNotifier::step(title, description);
 }
@@ -58,6 +59,38 @@
     for (auto* b : panel.findChildren<TarvoTextButton*>())
         texts << b->text();
     return texts;
+}
+
+QStringList rowBadgesOf(QWidget& panel) {
+    QStringList badges;
+    for (auto* row : panel.findChildren<QWidget*>("stepRow"))
+        badges << textOf(*row, "stepBadge");
+    return badges;
+}
+
+// What an expanded panel shows below its header.
+struct PanelLook {
+    QString pill;
+    QString counter;
+    QString badge;  // the number of the round badge; empty for a glyph or spinner
+    QString footer; // "<none>" when there is no footer
+    QStringList actions;
+    QStringList rowBadges;
+};
+
+void expectLook(QWidget& panel, const PanelLook& expected) {
+    EXPECT_EQ(textOf(panel, "groupPill"), expected.pill);
+    EXPECT_EQ(textOf(panel, "groupCounter"), expected.counter);
+    EXPECT_EQ(textOf(panel, "groupBadge"), expected.badge);
+    EXPECT_EQ(textOf(panel, "footerText"), expected.footer);
+    EXPECT_EQ(buttonTexts(panel), expected.actions);
+    EXPECT_EQ(rowBadgesOf(panel), expected.rowBadges);
+}
+
+// No event loop runs in these tests, so widgets that a rebuilt panel has given up with
+// deleteLater() would still be found; this deletes them.
+void deleteReplacedWidgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ImportStepsPanel, EachStateOfARunShowsItsCardRowsAndFooter) {
@@ -136,7 +169,7 @@
         SCOPED_TRACE(c.name);
         // Declared inside the loop and before the panel, so each case counts from zero and the
         // counters outlive the callbacks that refer to them.
-        int closes = 0, toggles = 0, started = 0;
+        int closes = 0, toggles = 0, started = 0, opened = 0;
         ImportStepsPanelConfig config;
         config.title = "Importing";
         config.groupTitle = "Session";
@@ -146,7 +179,7 @@
         // The actions are configured in every case, but buttons are expected only for "done" and
         // "failed", so it is the panel that decides when to offer them.
         config.actions = {{"Start new", TarvoButtonVariant::secondary, [&] { ++started; }},
-                          {"Go to Pro Tools", TarvoButtonVariant::primary, [] {}}};
+                          {"Go to Pro Tools", TarvoButtonVariant::primary, [&] { ++opened; }}};
         ImportStepsPanel panel(config);
         panel.setSteps(c.steps);
         // Gives the panel and its children their sizes without showing it; the saved picture and
@@ -154,19 +187,9 @@
         panel.adjustSize();
 
         EXPECT_EQ(textOf(panel, "panelTitle"), "Importing");
-        EXPECT_EQ(textOf(panel, "groupPill"), c.pill);
-        EXPECT_EQ(textOf(panel, "groupCounter"), c.counter);
-        EXPECT_EQ(textOf(panel, "groupBadge"), c.badge);
-        // The expected footer may hold an ellipsis, which takes several bytes in UTF-8, so it is
-        // decoded before comparing.
-        EXPECT_EQ(textOf(panel, "footerText"), QString::fromUtf8(c.footer));
         const QStringList actions =
             c.actions ? QStringList{"Start new", "Go to Pro Tools"} : QStringList{};
-        EXPECT_EQ(buttonTexts(panel), actions);
-        QStringList rowBadges;
-        for (auto* row : panel.findChildren<QWidget*>("stepRow"))
-            rowBadges << textOf(*row, "stepBadge");
-        EXPECT_EQ(rowBadges, c.rowBadges);
+        expectLook(panel, {c.pill, c.counter, c.badge, c.footer, actions, c.rowBadges});
         // A failed step shows its error; a skipped one its reason.
         for (auto* row : panel.findChildren<QWidget*>("stepRow")) {
             if (textOf(*row, "stepBadge") == "Skipped") {
@@ -181,8 +204,65 @@
         // clicked next.
         auto* card = panel.findChild<QWidget*>("groupCard");
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        // Each footer button runs its own action, and neither closes nor toggles the panel.
+        if (c.actions) {
+            const auto buttons = panel.findChildren<TarvoTextButton*>();
+            ASSERT_EQ(buttons.size(), 2);
+            QTest::mouseClick(buttons[0], Qt::LeftButton);
+            EXPECT_EQ(opened, 0);
+            QTest::mouseClick(buttons[1], Qt::LeftButton);
+            EXPECT_EQ(started, 1);
+            EXPECT_EQ(opened, 1);
+        }
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(toggles, 1);
+    }
+}
+
+TEST(ImportStepsPanel, OnePanelFollowsARunToItsFailureAndThenShowsTheNextRun) {
+    RunStepsNotifier run(fiveSteps());
+    ImportStepsPanelConfig config;
+    config.title = "Splitting";
+    // Not the default text, so the footer can only have it from this configuration.
+    config.failedText = "Split finished with errors";
+    config.actions << PanelAction{"Start new", TarvoButtonVariant::secondary, [] {}};
+    ImportStepsPanel panel(config);
+    // The panel gets the whole list after every change, as from the owner of a run.
+    const auto subscription = run.listen([&](const RunSteps& steps) { panel.setSteps(steps); });
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        PanelLook expected;
+    } stages[] = {
+        {"first-step",
+         [&] { run.setProcessing(0); },
+         {"Active", "0/5 steps completed", "", "Processing\u2026", {},
+          {"Processing\u2026", "Queued", "Queued", "Queued", "Queued"}}},
+        {"between-steps",
+         [&] { run.setCompleted(0); },
+         {"Active", "1/5 steps completed", "1", "<none>", {},
+          {"Done", "Queued", "Queued", "Queued", "Queued"}}},
+        // Nothing is left to skip after the last step, so its error alone ends the run.
+        {"failed-last",
+         [&] {
+             for (int i = 1; i < 4; ++i)
+                 run.setCompleted(i);
+             run.setError(4, "The session is read-only");
+         },
+         {"Completed with errors", "4/5 steps completed", "", "Split finished with errors",
+          {"Start new"}, {"Done", "Done", "Done", "Done", "Error"}}},
+        {"next-run",
+         [&] { panel.setSteps(fiveSteps()); },
+         {"Active", "0/5 steps completed", "1", "<none>", {},
+          {"Queued", "Queued", "Queued", "Queued", "Queued"}}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.change();
+        deleteReplacedWidgets();
+        panel.adjustSize();
+        expectLook(panel, stage.expected);
+        saveForReview(panel, QStringLiteral("steps-panel-run-") + stage.name);
     }
 }
 
@@ -209,6 +289,22 @@
     panel.setExpanded(true);
     EXPECT_EQ(panel.findChildren<QWidget*>("stepRow").size(), 5);
     EXPECT_NE(panel.findChild<QWidget*>("arrowUp"), nullptr);
+
+    // Folded again, it loses its rows and takes new steps without showing them; expanded, it shows
+    // the new steps and not the ones from before.
+    panel.setExpanded(false);
+    panel.setSteps(stepsAfter([](RunStepsNotifier& s) {
+        s.setCompleted(0);
+        s.setProcessing(1);
+    }));
+    deleteReplacedWidgets();
+    EXPECT_TRUE(panel.findChildren<QWidget*>("stepRow").isEmpty());
+    EXPECT_EQ(panel.findChild<QWidget*>("arrowUp"), nullptr);
+    EXPECT_NE(panel.findChild<QWidget*>("arrowDown"), nullptr);
+    panel.setExpanded(true);
+    deleteReplacedWidgets();
+    EXPECT_EQ(rowBadgesOf(panel),
+              (QStringList{"Done", "Processing\u2026", "Queued", "Queued", "Queued"}));
 }
 
 } // namespace
